When PTREVOK.CFG is missing or blank and the medium cannot take a new file, start-up ends with a "Cannot create" or "Cannot write" message. This happens on a read-only filesystem, on a full disk and when the user's quota is used up. The program already knows the default it was about to store, so a pupil should still be able to practise. In those cases start-up should go on with the default entry style and leave whatever stands under the name untouched. A usable file that appears meanwhile should still be read. Other errors, such as missing permission, should keep ending the run.

Every step of `WriteDefaultConfiguration` treats failure alike. The `faccessat` check on a blank file, `temp.Create()`, `temp.Write()`, `PlaceNewFile` and the final `std::rename` all lead to `StopWithError`. That function puts `strerror` text behind the file name and hands the message to `StopWithMessage`. No branch asks whether the program could carry on without the file.

For permission errors that strictness is right, because somebody has to decide who may write in that directory. A read-only or full medium is different. Nothing is wrong with the configuration itself, the program holds the default in `kDefaultConfig`, and the only thing lost is the stored copy. Refusing to run over a copy of a known value is out of proportion.

Take a directory on a read-only mount with no PTREVOK.CFG. Today `temp.Create()` fails with `EROFS`, and the run ends with "Cannot create PTREVOK.CFG: Read-only file system". With the new code the same `EROFS` is recognised as the medium's refusal. The name is still absent, so `EntryStyle` becomes 2 and `ReadConfiguration` returns `ConfigOutcome::Read`.

I group three error codes in one predicate, `MediumRefuses`: `EROFS`, `ENOSPC` and `EDQUOT`. They share the property that no change of permissions on the file would help. `EACCES` and `EPERM` stay out, and so does `EIO`, because a failing disk deserves a message. `EAGAIN` from a temporary file that could not be secured also still ends the run.

A second weakness sits in `TemporaryFile::Write`. It compares the result of a single `write` with the full length, so a short write returns false without that call having set `errno`. On a nearly full disk, `write` may accept 2 of the 5 bytes of the default. The caller then passes on an `errno` left by some earlier call, and the message names an unrelated reason. If I classified by `errno` on top of that, I would be classifying noise.

So `Write` has to loop until the bytes are gone or a call really fails. In the 2-of-5 example, the second `write` offers the remaining 3 bytes and reports `ENOSPC`, which the predicate recognises. An interrupted call is simply repeated. A result of 0 for a non-empty request would otherwise spin for ever, so I treat it as a full medium and set `ENOSPC` myself.

Some filesystems, network ones in particular, can accept the bytes and report the lack of room only when they are made to store them. Without a check the program might then give the name to a file that ends up empty, and `ReadConfiguration` answers `ConfigOutcome::Empty` for an empty file. I therefore call `fsync` before the file is placed. Only a refusal by the medium counts as a failure there. A filesystem that does not support `fsync` must not start failing where it succeeds today.

The result of `WriteDefaultConfiguration` can no longer be a `bool`, since there are now three outcomes: the file was placed, the name changed, or the medium refused. A small `WriteResult` enum says this more clearly than a `bool` with an extra output parameter. The decision itself goes into one function, `WriteFailed`, which each failing step returns through. The "Cannot create" and "Cannot write" texts stay as they are for all other errors.

I considered probing the filesystem beforehand, for example with `statvfs`, and skipping the attempt when it is read-only. That would add a second source of truth that can disagree with the real call, and it would say little about quotas. Letting the operation fail and reading its error covers all three conditions with the same code.

There is a race to respect. Another instance may have put a good file under the name while this one was failing to create its own, perhaps by taking the last free block. Using the default then would ignore a real setting. `WriteFailed` therefore checks `Unchanged` first and reports `Changed` when the name no longer matches what was found, so the loop in `ReadConfiguration` reads it again. The existing `kAttempts` limit still bounds that loop.

`Unchanged` cannot answer that question yet for a plainly missing file. It returns false whenever `lstat` fails, so an absent name would always look changed, and start-up would end with "keeps changing". I add a case for a missing file that is not a dangling link: it is unchanged exactly when `lstat` fails with `ENOENT`. For blank files and dangling links the comparison remains the one used now.

For the value itself I do not want a literal 2 in a second place. `UseDefaultConfiguration` passes `kDefaultConfig` through `ScanConfiguration` and `NumberValue`, so a refused write gives the same number that reading the stored default back would give. If the default line ever changes, both paths follow it.

The caller in start-up compares the result with `ConfigOutcome::Read`, so returning `Read` puts the program on the same path as a file that was read. A new `ConfigOutcome` value would need a header change and would gain the caller nothing. `PlaceNewFile` keeps its contract of returning 0 or the error, which a test already relies on. Its `EEXIST` still means that the file must be read again.

A test should pin down that a missing file and a blank file on a read-only mount both give `ConfigOutcome::Read` with `EntryStyle` at 2, and that the blank file keeps its bytes. A very small filesystem filled to the brim should give the same result and leave no temporary file behind, since the destructor of `TemporaryFile` unlinks one that was not placed. The counterpart is a writable medium with a directory the user may not write in, which must still end with "Cannot create". The first two need a special mount, so they probably have to be skipped where the test run may not create one.

@@ -8,6 +8,10 @@
 // end) is taken as a number the way NumberValue reads one, so text that is not a number counts
 // as 0.
 //
+// Where the medium takes no new file, being read-only, full or beyond the user's quota, the run
+// goes on with the default as if it had been read, and what stands under the name stays as it
+// is. Any other error in writing ends the run with a message.
+//
 // Others (another instance, another user) may change the directory meanwhile: a file that
 // appears where none stood is never replaced, a blank file is replaced only while it is still
 // the one that was read and only for a user who may write it, and a temporary file stays locked
@@ -58,6 +62,12 @@
 
 [[noreturn]] void StopWithError(const char* what, int error) {
   StopWithMessage(std::string(what) + " " + kConfigFileName + ": " + std::strerror(error));
+}
+
+// Whether an error in writing lies with the medium, which is read-only or has no room left,
+// rather than with the file or the user's permissions.
+bool MediumRefuses(int error) {
+  return error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -140,9 +150,21 @@
     return false;
   }
 
+  // False with errno set when the bytes could not all be written.
   bool Write(std::string_view bytes, mode_t mode) {
     fchmod(fd_, mode);
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    while (!bytes.empty()) {
+      const ssize_t put = write(fd_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      // Nothing taken and no error given: there is no room.
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
+      // After a short write the next one tells why, or takes the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // A network filesystem may find out only now that it has no room. Any other error here is
+    // passed over: not every filesystem can do this.
+    return fsync(fd_) == 0 || !MediumRefuses(errno);
   }
 
   const char* Name() const { return name_; }
@@ -207,25 +229,42 @@
   return found;
 }
 
-// Whether the name still stands for what was read: the same link or file, of the same size.
+// Whether the name still stands for what was found: the same link or file, of the same size, or
+// still nothing at all.
 bool Unchanged(const Found& found) {
   struct stat name_info {};
-  if (lstat(kConfigFileName, &name_info) != 0 || !SameFile(name_info, found.name_info))
-    return false;
+  const bool named = lstat(kConfigFileName, &name_info) == 0;
+  if (found.contents == ConfigContents::Missing && !found.dangling_link)
+    return !named && errno == ENOENT;
+  if (!named || !SameFile(name_info, found.name_info)) return false;
   if (found.contents == ConfigContents::Missing) return true;
   struct stat file_info {};
   return stat(kConfigFileName, &file_info) == 0 && SameFile(file_info, found.file_info) &&
          file_info.st_size == found.file_info.st_size;
 }
 
-// Writes the default in place of what was found. Returns false, having changed nothing, when the
-// name no longer stands for what was found; the file is then read again.
-bool WriteDefaultConfiguration(const Found& found) {
+// What came of writing the default. Unless it was placed, what stands under the name is as it
+// was.
+enum class WriteResult {
+  Placed,   // the default stands under the name
+  Changed,  // the name no longer stands for what was found; the file is to be read again
+  Refused,  // the medium takes no file; the default is to be used without one
+};
+
+// What a failed step of the writing leads to: the end of the run, unless the medium refused. A
+// file that another start-up placed meanwhile still counts before the default does.
+WriteResult WriteFailed(const Found& found, const char* what, int error) {
+  if (!MediumRefuses(error)) StopWithError(what, error);
+  return Unchanged(found) ? WriteResult::Refused : WriteResult::Changed;
+}
+
+// Writes the default in place of what was found.
+WriteResult WriteDefaultConfiguration(const Found& found) {
   const bool blank_file = found.contents == ConfigContents::NoNumber;
   // Renaming needs only the directory's permission; replacing a file is for a user who may
   // write the file itself.
   if (blank_file && faccessat(AT_FDCWD, kConfigFileName, W_OK, AT_EACCESS) != 0)
-    StopWithError("Cannot write", errno);
+    return WriteFailed(found, "Cannot write", errno);
   mode_t mode = found.file_info.st_mode & 0777;
   if (!blank_file) {
     mode = umask(0);
@@ -233,20 +272,28 @@
     mode = 0666 & ~mode;
   }
   TemporaryFile temp;
-  if (!temp.Create()) StopWithError("Cannot create", errno);
-  if (!temp.Write(kDefaultConfig, mode)) StopWithError("Cannot write", errno);
+  if (!temp.Create()) return WriteFailed(found, "Cannot create", errno);
+  if (!temp.Write(kDefaultConfig, mode)) return WriteFailed(found, "Cannot write", errno);
   if (before_placing_config != nullptr) before_placing_config(temp.Name());
   if (!blank_file && !found.dangling_link) {
     const int error = PlaceNewFile(temp.Name(), kConfigFileName);
-    if (error == EEXIST) return false;
-    if (error != 0) StopWithError("Cannot write", error);
+    if (error == EEXIST) return WriteResult::Changed;
+    if (error != 0) return WriteFailed(found, "Cannot write", error);
     temp.Placed();
-    return true;
-  }
-  if (!Unchanged(found)) return false;
-  if (std::rename(temp.Name(), kConfigFileName) != 0) StopWithError("Cannot write", errno);
+    return WriteResult::Placed;
+  }
+  if (!Unchanged(found)) return WriteResult::Changed;
+  if (std::rename(temp.Name(), kConfigFileName) != 0)
+    return WriteFailed(found, "Cannot write", errno);
   temp.Placed();
-  return true;
+  return WriteResult::Placed;
+}
+
+// Sets what reading the default line from the file would set.
+void UseDefaultConfiguration() {
+  std::string item;
+  ScanConfiguration(kDefaultConfig, item);
+  EntryStyle = static_cast<float>(NumberValue(item));
 }
 
 }  // namespace
@@ -286,6 +333,10 @@
         return ConfigOutcome::Read;
     }
     if (attempt == kAttempts) StopWithMessage(std::string(kConfigFileName) + " keeps changing");
-    WriteDefaultConfiguration(found);
-  }
-}
+    // Placed or changed, the file is read in the next round; refused, there is none to read.
+    if (WriteDefaultConfiguration(found) == WriteResult::Refused) {
+      UseDefaultConfiguration();
+      return ConfigOutcome::Read;
+    }
+  }
+}
